Resolving a request URL and splitting it with a single parse is the cheap route that `normalise_base_url` and `resolve_url_parts` offer, but the URL tests only exercise `resolve_url` and `check_base_url`. A later speed-up could make the cheap route join, escape or reject URLs differently, and these tests would still pass. Please hold it to the same results as `resolve_url` for the relative, absolute, escaped and invalid URLs already tested here. Also pin the scheme, host, port, path and netloc that `split_url` gives for a full URL and for a bare one.

The ResolveUrl tests compare the string that `resolve_url` returns with exact text, and they check the URLs it must refuse. The header also offers a faster way to the same answer: `normalise_base_url` prepares the base, and `resolve_url_parts` then resolves a URL and fills a `UrlParts` in one parse. The header describes it as `resolve_url` with a normalised base that also splits the result. A client that sends many requests probably takes this route, so it is the hot path of URL handling.

The ResolveUrl tests do not call that route. If somebody tunes it and, say, loses the slash between base path and relative URL, the `resolve_url` checks notice only if both functions share the code that broke. They probably do share most of it, but a test should not depend on that. The parts are a second risk, because a wrong port or path leaves the returned string correct and so passes a string comparison.

A test file cannot make the client faster by itself. What it can do is make the fast route safe to work on, and that is the useful performance step here. I do not want a timing check in a unit test: its result would depend on the machine and its load, and it would say nothing about correctness. Equality with the slower route is deterministic, and it is the property an optimisation is most likely to break.

I put the comparison into one helper, `expect_one_parse_agrees`. It resolves through `normalise_base_url` and `resolve_url_parts`, compares the string with `resolve_url`, and then compares the scheme, host, port and path with what `split_url` gives for that string. The alternative is to write the expected text a second time next to each existing check. That would duplicate long escaped strings, and the two copies would have to be kept in step. Each pair I pass to the helper already has an exact `resolve_url` expectation just above it in the same test, so the equality carries that exact text over to the fast route.

Take the base `http://h:8080/api` with the relative URL `users/1`. Today the test asserts only that `resolve_url` returns `http://h:8080/api/users/1`. With the helper, `resolve_url_parts` must return that same string, and its parts must equal those of `split_url`, which by the header's description are `http`, `h`, `8080` and `/api/users/1`. If the fast route left the port empty, the present checks would pass and the helper would fail on `parts.port`. Since the pairs run in a loop, the helper sets a `SCOPED_TRACE` with the base and the URL, so that a failure names the case.

Comparing two functions with each other has one weakness: both can be wrong in the same way. The returned strings are covered by the exact expectations, but the parts are not, so `split_url` needs exact values of its own. For `HTTP://H:8080/A/b?c=1#d` I expect the scheme `http`, the host `h`, the port `8080`, the path `/A/b` and the netloc `h:8080`. This covers the lower-casing of scheme and host, and it also shows that the path keeps its case and carries neither query nor fragment. For `https://h` I expect an empty port, the path `/` and the netloc `h`.

I do not assert what happens when a URL spells out the default port of its scheme. The header says the port is empty for the default, but whether that includes a port written explicitly still has to be checked in the implementation. The same goes for reusing one `UrlParts` across calls: the header does not say that old values are cleared, so the helper starts with a fresh object each time.

Invalid URLs need direct calls, because the helper has no result to compare when an exception is thrown. Each string in the existing list of bad URLs must also raise `InvalidURL` from `resolve_url_parts`, and so must `users` with an empty base. Here I pass `normalise_base_url("")` instead of a literal empty string, because the header requires a base that this function gave. A base that is no URL has to fail earlier, so `not a url` and `www.example.com` must be refused by `normalise_base_url` itself, while an empty base is accepted, just as in `check_base_url`.

The existing expectations all stay as they are, and the new ones use only functions the header already declares. The loop over bad URLs gets braces, because it now holds two checks. The pair lists use the `Pairs` alias, which fits a base and a URL as well as it fits a name and a value, so no further include is needed.

@@ -11,6 +11,19 @@
 namespace tovik::http {
 namespace {
 
+// Checks that the one-parse route gives what resolve_url and split_url give one after the other.
+void expect_one_parse_agrees(const std::string& base, const std::string& url) {
+  SCOPED_TRACE("base \"" + base + "\", url \"" + url + "\"");
+  UrlParts parts;
+  const std::string resolved = resolve_url_parts(normalise_base_url(base), url, parts);
+  EXPECT_EQ(resolved, resolve_url(base, url));
+  const UrlParts split = split_url(resolved);
+  EXPECT_EQ(parts.scheme, split.scheme);
+  EXPECT_EQ(parts.host, split.host);
+  EXPECT_EQ(parts.port, split.port);
+  EXPECT_EQ(parts.path, split.path);
+}
+
 TEST(ResolveUrl, RelativeUrlsAreAppendedToTheBasePath) {
   // One "/" is put between the base path and the relative url, whether or not either side already
   // had one.
@@ -23,12 +36,18 @@
   EXPECT_EQ(resolve_url("http://h/api?token=1", "x"), "http://h/api/x");
   // An empty url still yields the base path with a trailing "/".
   EXPECT_EQ(resolve_url("http://h/api", ""), "http://h/api/");
+  for (const auto& [base, url] : Pairs{{"http://h:8080/api", "users/1"}, {"http://h:8080/api/", "/users/1"},
+                                       {"http://h/v1/", "//x"}, {"http://h", "a?b=1"},
+                                       {"http://h/api?token=1", "x"}, {"http://h/api", ""}})
+    expect_one_parse_agrees(base, url);
 }
 
 TEST(ResolveUrl, AbsoluteUrlsIgnoreTheBase) {
   EXPECT_EQ(resolve_url("http://h/api", "https://other.example/x?y=1"), "https://other.example/x?y=1");
   // An empty base is fine for an absolute url, and the scheme comes out lower-cased.
   EXPECT_EQ(resolve_url("", "HTTP://127.0.0.1:9/p"), "http://127.0.0.1:9/p");
+  expect_one_parse_agrees("http://h/api", "https://other.example/x?y=1");
+  expect_one_parse_agrees("", "HTTP://127.0.0.1:9/p");
 }
 
 TEST(ResolveUrl, UnsafeCharactersAreEncodedAndFragmentsDropped) {
@@ -37,17 +56,42 @@
   EXPECT_EQ(resolve_url("http://h/", "搜索 结果?q=中 文#top"), "http://h/%E6%90%9C%E7%B4%A2%20%E7%BB%93%E6%9E%9C?q=%E4%B8%AD%20%E6%96%87");
   // The lone "%" becomes "%25" while "%41" is kept as an escape.
   EXPECT_EQ(resolve_url("http://h/", "100%?x=%41"), "http://h/100%25?x=%41");
+  expect_one_parse_agrees("http://h/", "搜索 结果?q=中 文#top");
+  expect_one_parse_agrees("http://h/", "100%?x=%41");
 }
 
 TEST(ResolveUrl, UrlsThatCannotBeSentAreInvalid) {
   // Covers a scheme other than http(s), an empty host, an empty host before a path, a blank in the
   // host, a port out of range and a CR LF.
-  for (const char* bad : {"ftp://h/x", "http://", "http:///x", "http://exa mple/", "http://h:99999/", "http://h/a\r\nX: y"})
+  UrlParts parts;
+  for (const char* bad : {"ftp://h/x", "http://", "http:///x", "http://exa mple/", "http://h:99999/", "http://h/a\r\nX: y"}) {
     EXPECT_THROW(resolve_url("", bad), InvalidURL) << bad;
+    EXPECT_THROW(resolve_url_parts(normalise_base_url(""), bad, parts), InvalidURL) << bad;
+  }
   EXPECT_THROW(resolve_url("", "users"), InvalidURL);             // relative without a base
+  EXPECT_THROW(resolve_url_parts(normalise_base_url(""), "users", parts), InvalidURL);
   EXPECT_THROW(resolve_url("not a url", "users"), InvalidURL);    // a base that is no URL
+  EXPECT_THROW(normalise_base_url("not a url"), InvalidURL);
   EXPECT_THROW(check_base_url("www.example.com"), InvalidURL);
+  EXPECT_THROW(normalise_base_url("www.example.com"), InvalidURL);
   EXPECT_NO_THROW(check_base_url(""));
+  EXPECT_NO_THROW(normalise_base_url(""));
+}
+
+TEST(SplitUrl, GivesThePartsOfAResolvedUrl) {
+  // Scheme and host are lower-cased; the path keeps its case and has no query or fragment.
+  const UrlParts full = split_url(resolve_url("", "HTTP://H:8080/A/b?c=1#d"));
+  EXPECT_EQ(full.scheme, "http");
+  EXPECT_EQ(full.host, "h");
+  EXPECT_EQ(full.port, "8080");
+  EXPECT_EQ(full.path, "/A/b");
+  EXPECT_EQ(full.netloc(), "h:8080");
+  // A URL with neither port nor path has an empty port and the path "/".
+  const UrlParts bare = split_url(resolve_url("", "https://h"));
+  EXPECT_EQ(bare.scheme, "https");
+  EXPECT_EQ(bare.port, "");
+  EXPECT_EQ(bare.path, "/");
+  EXPECT_EQ(bare.netloc(), "h");
 }
 
 TEST(MergeQuery, NamesReplaceAllTheirPairsInPlaceAndNewNamesGoLast) {
